EditUserFoodCell looks a food up in the favourites and then locks the record number it found. If another program deletes a food and packs the table in between, that record number can belong to a different food, and the typed value lands there. The value must go only to the food that was asked for, and a food deleted meanwhile must be treated as not found.

EditUserFoodCell calls FindExact with the food's number key, remembers recNo() as record, takes RLock, and then calls Go(record). The Go re-reads the row under the lock, so the contents are current. Nothing checks, however, that the row still belongs to the requested food. Deleting a food packs the favourites table, and packing shifts the record numbers after the removed row. Between the search and the lock, record can therefore come to mean another food. The window is short, and how far Pack can run while a second program has the table open still has to be checked, but the result would be a silent write into the wrong food.

Suppose food 40001 is at record 12 and food 40002 at record 13, and the user types "1 1/2" into the "cal" cell of 40001. Just after the search, another window deletes a food at record 5 and packs, so 40001 moves to record 11 and 40002 to record 12. The present lines lock and re-read record 12, store 1.5 as the calories of 40002, and report stored as true. With the new lines, the second lookup under the lock gives record 11, which differs from 12. The lock is released, the next try finds and locks record 11, and 40001 gets the 1.5. If 40001 itself is deleted in that window, the next search fails and the call returns with stored false and an empty message, exactly like a food that was never there.

I repeat the FindExact under the lock instead of going to record and comparing item_num. After a pack the old number may lie beyond the end of the table, and I don't want to depend on what Go does there. The second lookup also tells me directly whether the food still exists. Go(record) stays after the check, so the row is still re-read while the lock is held. The cost is one more index search per stored cell, which is negligible for typed input.

A moved row is not a reason to bother the user, so the search is repeated, but with a limit of three tries so that a table under constant change cannot hold the call in a loop. After the third failed try the outcome is the same as a refused lock, and kFoodsInUseText is the right message because the list really is being changed elsewhere. Every try that does not end with the food's own row releases its lock first, so no stray record lock stays behind. A refused RLock still returns at once, without further tries.

Finding and locking move into a helper with three outcomes, because the caller must tell a missing food, which gets no message, from a refused lock, which does. Tests should keep pinning those two results and the ordinary store. The interleaving itself is hard to test, since nothing in these lines lets a test act between the search and the lock.

@@ -17,6 +17,30 @@
 // Tag 1 orders the favourites table by food number, so FindExact(NumberKey(number)) finds one
 // food's row.
 constexpr int kTagFD1 = 1;
+
+// How often LockFoodRow searches for a food whose row moves before its lock is taken.
+constexpr int kRowLockTries = 3;
+
+enum class RowLock { Held, NotFound, Refused };
+
+// Finds the food's row and takes its record lock. Another program can delete a food and pack the
+// table between the search and the lock, and the record number may then be another food's. So the
+// food is looked up again under the lock, and a lock on any other record is given back.
+RowLock LockFoodRow(datasets::TTzDbf& favorites, long number) {
+    const std::string key = NumberKey(number);
+    favorites.SetOrderTo(kTagFD1);
+    for (int i = 0; i < kRowLockTries; ++i) {
+        if (!favorites.FindExact(key)) return RowLock::NotFound;
+        const int record = favorites.recNo();
+        if (!favorites.RLock()) return RowLock::Refused;
+        if (favorites.FindExact(key) && favorites.recNo() == record) {
+            favorites.Go(record);  // the row as it is now, not as it was before the lock
+            return RowLock::Held;
+        }
+        favorites.UnLock();
+    }
+    return RowLock::Refused;
+}
 
 bool IsBlankText(std::string_view s) {
     // An empty string also counts as blank, because all_of over an empty range is true.
@@ -92,15 +116,13 @@
     // the serving cell is blank.
     const bool fillServing = name == "food" && !IsBlankText(text) && IsBlankText(servingCell);
 
-    favorites.SetOrderTo(kTagFD1);
+    const RowLock lock = LockFoodRow(favorites, number);
     // A food that is not found returns with stored false and no message.
-    if (!favorites.FindExact(NumberKey(number))) return edit;
-    const int record = favorites.recNo();
-    if (!favorites.RLock()) {
+    if (lock == RowLock::NotFound) return edit;
+    if (lock == RowLock::Refused) {
         edit.message = std::string(kFoodsInUseText);
         return edit;
     }
-    favorites.Go(record);  // the row as it is now, not as it was before the lock
     if (type == 'C') {
         favorites.SetCField(name, newText);
     } else if (favorites.FieldDec(n) > 0) {
